The library check examines the folder when it opens and after adding or restoring, but offers no way to ask for a new examination. Someone who opens the folder from the dialog and mends something there should be able to check again without reopening it, and be told when that is done.

The bottom row holds a button that opens the library folder, the result text in m_done, and Close. The first button invites people to go and put files right by hand, yet the row has nothing that makes the dialog look at the folder afterwards. The opening comment says that a new examination follows an action, because noteEnd asks for one. A change made in the file viewer is no such action, so what the dialog shows probably stays out of date until it is opened anew.

I add a "Check Again" button beside the folder button, since the two belong to one round trip. It calls m_check->examine() and then await, the order that lets await wait for what was just begun. The result then arrives through showExamined like that of every other action, so I need no second way to fill the columns. Examining automatically whenever the window becomes active would need no button, but it would also do so when nobody has touched the folder, and it could replace the rows that someone is reading.

A quick examination may leave the dialog looking just as before, so await gets the text "The library folder was checked again." The remaining case is a press during a wait. The button stays enabled then, and a second call of await would replace the text that the action under way is to show. The handler therefore returns early when m_isWaiting is true. Disabling the button would show this more plainly, but await would have to reach it, which takes a new member for little gain.

Suppose the dialog lists one stray file and the user deletes it in the folder. Today no button in the bottom row starts an examination, so the finding remains. With the new button, one press while m_isWaiting is false examines the folder again, and the finding should go. A test should pin that down, along with the text, and should check that a press during a restore leaves the restore's own message in place.

@@ -3,6 +3,7 @@
  * that it has examined it, and the dialog fills its two columns from the health it reports. Adding
  * rescued patches and restoring go to the check, which emits ended; noteEnd asks for a new
  * examination, so every action comes back through showExamined with the text that await kept.
+ * Check Again asks for an examination itself, which comes back in the same way.
  * await blocks briefly with a busy pointer and only turns to a waiting state when the check takes
  * longer than that.
  */
@@ -114,7 +115,8 @@
 void LibraryCheckDialog::addBottom()
 {
     auto *const show = new QPushButton(tr("Show Library &Folder"), this);
-    for (QPushButton *const button : {show, m_close}) {
+    auto *const again = new QPushButton(tr("Check A&gain"), this);
+    for (QPushButton *const button : {show, again, m_close}) {
         button->setProperty("roomy", true);
         button->setAutoDefault(false);
     }
@@ -122,6 +124,7 @@
     auto *const bottom = new QHBoxLayout;
     bottom->setSpacing(LookMeasures::columnPadding);
     bottom->addWidget(show);
+    bottom->addWidget(again);
     bottom->addWidget(m_done, 1);
     bottom->addWidget(m_close);
     m_layout->addSpacing(LookMeasures::columnPadding);
@@ -129,6 +132,16 @@
     m_done->setForegroundRole(QPalette::PlaceholderText);
     m_done->setWordWrap(true);
     connect(show, &QPushButton::clicked, this, [this] { m_storage.openLibraryInFinder(); });
+    connect(again, &QPushButton::clicked, this, [this] {
+        // The button stays enabled during a wait, but awaiting once more would replace the text that
+        // the action under way is to show.
+        if (m_isWaiting) {
+            return;
+        }
+        m_check->examine();
+        // A quick examination may change nothing that is seen, so the text says that it took place.
+        await(tr("The library folder was checked again."));
+    });
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
 }
 
